The standard controls' form file test should prove that stored images survive the round trip. Today it accepts an image list with the right count and one transparent pixel, and a speed button glyph with the right width, so wrong colours or a damaged mask would pass unnoticed. Compare the image list and the glyph with what was written, pixel by pixel, and make a failure say which pixel differs.

For the image list read back, the test checks that `Count()` is 2 and that pixel (1, 1) of image 1 is not opaque. For the speed button it checks `Down()`, `NumGlyphs()` and a glyph width of 8. None of these looks at a colour, and the mask is sampled at one point. The image list stores each pixel as blue, green, red and a mask byte, so a reader that mixed up the channels or the rows could produce a list that still satisfies both expectations.

Two examples show the gap. Suppose an opaque red pixel, which `PixelAt` gives as 0x00FF0000, comes back with red and blue swapped as 0x000000FF. The count is still 2 and the sampled pixel is still transparent, so the present checks pass, whereas a comparison with the written list fails on the colour. Now suppose image 1 comes back wholly transparent. The present `OpaqueAt(1, 1, 1)` check is satisfied by exactly that fault, whereas comparing the mask everywhere fails at each pixel that was opaque when written.

I add a helper, `ExpectSameImages`, that takes two lists and compares size, count, mask and colour. The expected values come from the list that was written, so they need no second description of the artwork in the test. The size and count checks are fatal, because the image indexes and coordinates in the loops are only meaningful when the lists have the same shape. The per-pixel checks are not fatal, and a scoped trace names the image and the coordinates, so a failure shows the pattern of the damage. Colour is compared only where the written pixel is opaque. The colour kept under a transparent pixel is not part of how the image looks, and I do not want the test to fix it by accident.

The glyph is a `TBitmap`, not a list, but the same helper can serve it. `AddMasked` cuts a strip into images, so I load the glyph that was read into a temporary 4 x 4 list with `clFuchsia` as the mask colour and compare that with `images`. This relies on the glyph and the list being made from the same strip with the same size and mask colour, which the setup probably guarantees, since the width of 8 and the two glyphs match two 4-pixel images. A fuchsia pixel that came back slightly off would no longer be masked, so the mask comparison catches that as well. Reading pixels through the canvas would be an alternative, but it would need a second comparison loop for the same purpose.

The temporary list has no owner and lives in its own block, so it is freed as soon as the comparison is done and cannot outlast the window system that the test resets. The existing count, mask and width expectations stay, because they state concrete numbers that a comparison between two lists does not.

@@ -34,6 +34,27 @@
   c->SetName(name);
   if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(form);
   return c;
+}
+
+// Compares two image lists pixel by pixel: size, count, mask, and the colour of every pixel that
+// is opaque in `wanted`. The colour kept under a transparent pixel is never seen, so it is free
+// to differ.
+void ExpectSameImages(const TCustomImageList& actual, const TCustomImageList& wanted) {
+  // Fatal, because the loops below index both lists by the shape of `wanted`.
+  ASSERT_EQ(actual.Width(), wanted.Width());
+  ASSERT_EQ(actual.Height(), wanted.Height());
+  ASSERT_EQ(actual.Count(), wanted.Count());
+  for (Integer i = 0; i < wanted.Count(); ++i) {
+    for (Integer y = 0; y < wanted.Height(); ++y) {
+      for (Integer x = 0; x < wanted.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "image " << i << ", pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(actual.OpaqueAt(i, x, y), wanted.OpaqueAt(i, x, y));
+        if (wanted.OpaqueAt(i, x, y)) {
+          EXPECT_EQ(actual.PixelAt(i, x, y), wanted.PixelAt(i, x, y));
+        }
+      }
+    }
+  }
 }
 
 // Resetting the window system at the start and again at the end keeps this test from sharing
@@ -124,6 +145,7 @@
   ASSERT_NE(images2, nullptr);
   EXPECT_EQ(images2->Count(), 2);
   EXPECT_FALSE(images2->OpaqueAt(1, 1, 1));
+  ExpectSameImages(*images2, *images);
   auto* label2 = dynamic_cast<TLabel*>(find("Caption1"));
   ASSERT_NE(label2, nullptr);
   EXPECT_EQ(label2->Caption(), "&Name:");
@@ -144,6 +166,14 @@
   EXPECT_TRUE(speed2->Down());
   EXPECT_EQ(speed2->NumGlyphs(), 2);
   EXPECT_EQ(speed2->Glyph()->Width(), 8);
+  {
+    // The glyph is the strip the image list was made from, so cutting and masking the glyph read
+    // back in the same way must give the same images. The block frees the list at once.
+    TImageList pictures(nullptr);
+    pictures.SetSize(4, 4);
+    pictures.AddMasked(speed2->Glyph(), clFuchsia);
+    ExpectSameImages(pictures, *images);
+  }
   auto* combo2 = dynamic_cast<TComboBox*>(find("Combo"));
   ASSERT_NE(combo2, nullptr);
   EXPECT_EQ(combo2->Style(), csOwnerDrawFixed);
